Some picker and type-tree tests expect that nothing happens, and they can pass although the step they depend on never took place. Selecting a goods code the grid does not list goes unnoticed, as does a goods picker that never opens. A missing tree node still satisfies the check that a dialog opened from the main window returns nothing. The empty-list and typed-text tests do not show that the rows they rely on are there. Such steps should fail the test themselves, and these expectations should stand beside evidence that the node or row exists.

The weakness is in how these tests arrive at their expectations. Several of them end in a check that something is empty, and an empty result is also what a test gets when its preparation does nothing. A regression in the preparation, such as a renamed code or a tree that does not load, then looks the same as correct behaviour. I want the preparation to fail by itself, and I want a positive check next to the negative ones where the existing data allows it.

The clearest case is selectRows. For each code it walks the rows of dtsSelect and selects the ones whose GoodsCode matches, and it does nothing at all when no row matches. If a test asks for "00009" and the grid holds "00001" to "00003", the loops finish, the selection is as it was, and the test goes on. A test that then expects no message to the receiver passes for the wrong reason.

I keep the selection logic as it is and record, per code, whether a row was found. With "00009" the new lines report "no row with the goods code 00009", while "00001" selects its row as before and adds no failure. I use EXPECT_TRUE here because an ASSERT in a void helper only leaves the helper, so it would not stop the test anyway, and with EXPECT the codes after a missing one are still tried.

The run helper has a similar hole one level up. It hands act to actInDialogs, calls RunModal and returns intChangeTap. If the dialog hook is never called, act does not run, receiver.got stays as cleared at the start, and the returned value is whatever the picker began with, probably 0. A test expecting tap 0 and no messages would accept that. A local flag set inside the hook, checked after RunModal, closes this for callers of run without changing any of them. I only require that the hook ran, not how often, because the count is not what these tests are about.

In the type-tree tests the hole is the combination of find and setCurrentItem. find returns nullptr when no item has the caption, and setCurrentItem accepts a null pointer, which leaves the tree with no current item. For the dialog owned by the main window the test then calls ReturnSelectedType and expects strReturnTypeNo to be empty. That member is empty until a node is chosen, so a tree without "国外" most likely satisfies the check just as the ownership rule does.

I considered making find itself report a failure, but the same function is used to confirm that a deleted node is gone, where nullptr is the right answer. So find stays a plain question, and a separate helper, choose, makes a node current. It reports the missing caption and returns false, and otherwise returns whether the tree's current item is now that node. The call sites wrap it in ASSERT_TRUE, so the test stops before it acts on a node that is not there.

Stopping at a missing node is still not quite enough for the main-window case. If ReturnSelectedType stopped returning anything, the test would go on passing there. I therefore add the counterpart: the same "国外" node in a dialog without an owner. The fixture stores that type with TypeNo 10010004 and AutoCode 10010004, so strReturnTypeNo and strReturnAutoCode must both be that text, and ProAndFunc::ReturnTypeName must be the caption. The only difference between the two dialogs is then the owner, which is what the comment above the check claims.

That counterpart needs a dialog of its own. Choosing a node closes the dialog, and the one called picker is used further down for the deletions, so I do not want to send it through a successful choice first. The dialogs in this test already live side by side on the stack, so one more follows the existing pattern.

The root case depends on topLevelItem(0), which is also null for an empty tree. I assert that the root exists and has two children, "国内" and "国外" at the top level, before asking it for a result. I also check strReturnAutoCode in both cases that return nothing, because the header describes the key and the AutoCode as being handed back together, and a half-filled answer would be as wrong as a full one.

For the deletions, the total of four rows after two refusals is a good check, but it says nothing about the tree the operator is looking at. I add that both refused nodes can still be found there. After the free leaf is deleted, the total of three does not tell which row went. I add one count for TypeNo 10010003, which must be 0, and one for 10010002 and 10010004 together, which must be 2. The existing totals and the message list stay as they are.

The empty-picker test reads only the text of lblFound. After the expense item is inserted it expects an empty text, which would also hold if the list were still empty and the hint had merely disappeared, the very situation the hint exists for. Reading dtsSelect->recordCount() in the same hook settles it: 0 rows with the hint, then 1 row without it. The count starts at -1, so a picker that never opens cannot pass as an empty one. The inserted item has type 10002, the expense side, and I take it that ExpenseForIncome is false by default, so the picker opens on that side.

The typed-text test inserts three records for each kind and expects "7" to list A70 and B71. The third, C01, is there to be left out, yet nothing shows that it is in the table or that the picker would ever list it. If its insertion were skipped, which the "on conflict do nothing" of two kinds permits, the narrowing would be checked against nothing but matching rows. Typing "C0" answers this: it equals no code, so the picker opens, and C01 is the only one of the three codes that contains it.

I express the typed texts as a small table of text and expected codes instead of adding a third branch. Under the present lines "7" takes one branch with its expectations written out and everything else is treated as "X". In the new form the comparison with listed is the same for every text, a text with expected rows must choose the last of them, and a text without any must give the existing hint and choose nothing. For "7" that is still B71, for "C0" it is C01, and for "X" the list is empty and the lookup returns false.

The existing checks keep their meaning, and all new expectations come from data the tests insert themselves. What I still have to confirm by running the suite is that no seeded record contains "C0" in its code or name. Given that "7" already lists exactly the two inserted codes for every kind, I expect the seeds to stay out of the way here too. It is also worth misspelling one caption and one goods code locally, to see that each stops or fails its test with the message naming it.

@@ -51,22 +51,33 @@
         picker.strWhereSelect = QStringLiteral(" a.StopFlag=0");
         picker.strCodeFieldValue = code;
         picker.strNameFieldValue = name;
-        actInDialogs([&act](TfrmRoot &form) {
+        bool acted = false;
+        actInDialogs([&](TfrmRoot &form) {
+            acted = true;
             act(dynamic_cast<TfrmSelectGoods &>(form));
             return 0;
         });
         FormServices::RunModal(picker);
+        // without it "nothing sent, tap 0" would hold of a picker nobody used
+        EXPECT_TRUE(acted) << "the picker was never shown";
         return picker.intChangeTap;
     }
     // Adds rows to the grid's selection as Ctrl+click does (the current row stays).
+    // A code the grid does not list is a failure of the test.
     static void selectRows(TfrmSelectGoods &p, std::initializer_list<const char *> codes)
     {
         const int col = p.dtsSelect->fieldIndex(QStringLiteral("GoodsCode"));
-        for (const char *code : codes)
-            for (int r = 0; r < p.dtsSelect->recordCount(); ++r)
-                if (p.dtsSelect->valueAt(r, col).toString() == QLatin1String(code))
-                    p.dbgSelect->selectionModel()->select(p.dbgSelect->model()->index(r, 0),
-                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const char *code : codes) {
+            bool listed = false;
+            for (int r = 0; r < p.dtsSelect->recordCount(); ++r) {
+                if (p.dtsSelect->valueAt(r, col).toString() != QLatin1String(code))
+                    continue;
+                p.dbgSelect->selectionModel()->select(p.dbgSelect->model()->index(r, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                listed = true;
+            }
+            EXPECT_TRUE(listed) << "no row with the goods code " << code;
+        }
     }
     Receiver receiver;
 };
@@ -194,6 +205,18 @@
         const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Makes the node of that caption the current one; false (and a failure
+    // naming it) when the tree has none, so that no test acts on no node.
+    static bool choose(QTreeWidget *tree, const QString &caption)
+    {
+        QTreeWidgetItem *node = find(tree, caption);
+        if (!node) {
+            ADD_FAILURE() << "no node " << caption.toStdString() << " in the tree";
+            return false;
+        }
+        tree->setCurrentItem(node);
+        return tree->currentItem() == node;
+    }
 };
 
 } // namespace
@@ -246,30 +269,50 @@
     QMainWindow main;
     main.setObjectName(QStringLiteral("frmMain"));
     TfrmClientTpye fromMenu(&main);
-    fromMenu.suitreeBase->setCurrentItem(find(fromMenu.suitreeBase, QStringLiteral("国外")));
+    ASSERT_TRUE(choose(fromMenu.suitreeBase, QStringLiteral("国外")));
     fromMenu.ReturnSelectedType();
     EXPECT_TRUE(fromMenu.strReturnTypeNo.isEmpty());
-
-    // the root returns nothing
+    EXPECT_TRUE(fromMenu.strReturnAutoCode.isEmpty());
+
+    // the same node in a dialog the main window does not own is returned
+    TfrmClientTpye opened(nullptr);
+    ASSERT_TRUE(choose(opened.suitreeBase, QStringLiteral("国外")));
+    opened.ReturnSelectedType();
+    EXPECT_EQ(opened.strReturnTypeNo, QStringLiteral("10010004"));
+    EXPECT_EQ(opened.strReturnAutoCode, QStringLiteral("10010004"));
+    EXPECT_EQ(ProAndFunc::ReturnTypeName, QStringLiteral("国外"));
+
+    // the root, of a tree that has its nodes, returns nothing
     TfrmClientTpye picker(nullptr);
-    picker.suitreeBase->setCurrentItem(picker.suitreeBase->topLevelItem(0));
+    QTreeWidgetItem *root = picker.suitreeBase->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    picker.suitreeBase->setCurrentItem(root);
+    ASSERT_EQ(picker.suitreeBase->currentItem(), root);
     picker.ReturnSelectedType();
     EXPECT_TRUE(picker.strReturnTypeNo.isEmpty());
+    EXPECT_TRUE(picker.strReturnAutoCode.isEmpty());
 
     // a node with children stays; a node in use stays; a free leaf goes
     exec(
         "insert into JBClient (ClientNo, ClientCode, ClientName, TypeNo) values ('1001000001','0001','甲','10010004')");
-    picker.suitreeBase->setCurrentItem(find(picker.suitreeBase, QStringLiteral("华东")));
+    ASSERT_TRUE(choose(picker.suitreeBase, QStringLiteral("华东")));
     picker.bDeleteOrderExecute();
-    picker.suitreeBase->setCurrentItem(find(picker.suitreeBase, QStringLiteral("国外")));
+    ASSERT_TRUE(choose(picker.suitreeBase, QStringLiteral("国外")));
     picker.bDeleteOrderExecute();
     EXPECT_EQ(messages,
               (QStringList{QStringLiteral("该结点包含下级子结点,不能删除！ "), QStringLiteral("确实要删除该节点吗？"),
                            QStringLiteral("该结点已产生业务关系,不能删除！\n（已被[jbclient]使用）")}));
     EXPECT_EQ(scalar("select count(*) from JBClientType").toInt(), 4);
-    picker.suitreeBase->setCurrentItem(find(picker.suitreeBase, QStringLiteral("零售")));
+    // the refused nodes are still in the tree as well
+    EXPECT_NE(find(picker.suitreeBase, QStringLiteral("华东")), nullptr);
+    EXPECT_NE(find(picker.suitreeBase, QStringLiteral("国外")), nullptr);
+    ASSERT_TRUE(choose(picker.suitreeBase, QStringLiteral("零售")));
     picker.bDeleteOrderExecute();
     EXPECT_EQ(scalar("select count(*) from JBClientType").toInt(), 3);
+    // the leaf's own row went, not one of those refused
+    EXPECT_EQ(scalar("select count(*) from JBClientType where TypeNo='10010003'").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from JBClientType where TypeNo in ('10010002','10010004')").toInt(), 2);
     EXPECT_EQ(find(picker.suitreeBase, QStringLiteral("零售")), nullptr);
 }
 
@@ -322,15 +365,21 @@
 TEST_F(TypeTreeTest, AnEmptyPickerSaysWhereItsRecordsAreMade)
 {
     QString said;
+    int rows = -1; // listed by the picker; -1: none was shown
     actInDialogs([&](TfrmRoot &form) {
-        said = dynamic_cast<TfrmSelect &>(form).lblFound->text();
+        auto &p = dynamic_cast<TfrmSelect &>(form);
+        said = p.lblFound->text();
+        rows = p.dtsSelect->recordCount();
         return 0;
     });
     qdb::DataSet ds;
     LookupExpense(QStringLiteral("ExpenseName"), QString(), QString(), ds);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(said, QStringLiteral("列表为空：可在“资料管理 > 其他资料 > 费用/收入资料 > 费用/收入项目资料”中添加"));
     exec("insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) values ('1001000002','002','运费','10002')");
+    rows = -1;
     LookupExpense(QStringLiteral("ExpenseName"), QString(), QString(), ds);
+    EXPECT_EQ(rows, 1) << "silent over a list that is still empty";
     EXPECT_EQ(said, QString());
 }
 
@@ -370,11 +419,20 @@
          "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) values"
          " ('1','A70','甲',0), ('2','B71','乙',0), ('3','C01','丙',0)"},
     };
+    const struct {
+        const char *text;
+        QStringList codes; // of the rows it narrows to, sorted
+    } typings[] = {
+        {"7", QStringList{"A70", "B71"}},
+        // the record "7" leaves out is there and can be listed
+        {"C0", QStringList{"C01"}},
+        {"X", QStringList()},
+    };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.what);
         exec(k.rows);
-        for (const char *typed : {"7", "X"}) {
-            SCOPED_TRACE(typed);
+        for (const auto &typed : typings) {
+            SCOPED_TRACE(typed.text);
             QStringList listed;
             QString said;
             actInDialogs([&](TfrmRoot &form) {
@@ -392,14 +450,13 @@
                 return 0;
             });
             qdb::DataSet ds;
-            const bool chosen = k.lookup(QLatin1String(k.codeField), QLatin1String(typed), QString(), ds);
-            if (QLatin1String(typed) == QLatin1String("7")) {
-                EXPECT_EQ(listed, (QStringList{"A70", "B71"}));
+            const bool chosen = k.lookup(QLatin1String(k.codeField), QLatin1String(typed.text), QString(), ds);
+            EXPECT_EQ(listed, typed.codes);
+            if (!typed.codes.isEmpty()) {
                 EXPECT_EQ(said, QString());
                 EXPECT_TRUE(chosen);
-                EXPECT_EQ(ds.fieldByName(QLatin1String(k.codeField)).asString(), QStringLiteral("B71"));
+                EXPECT_EQ(ds.fieldByName(QLatin1String(k.codeField)).asString(), typed.codes.last());
             } else {
-                EXPECT_EQ(listed, QStringList());
                 EXPECT_TRUE(said.startsWith(QStringLiteral("编号、名称")) && said.endsWith(QStringLiteral("中都没有“X”")))
                     << said.toStdString();
                 EXPECT_FALSE(chosen);
